Give `to_lower` and `to_upper` a direct path for text that is entirely ASCII. Today even a short ASCII name is converted to an ICU string, case-mapped and converted back, although `ascii_lower` and `ascii_upper` give the same answer. Some callers already test for ASCII themselves to avoid this. `utf8_lossy` has a similar weakness: it copies ASCII one byte at a time, while `is_utf8` already skips such bytes in blocks of eight. It should copy each ASCII run in one go. Results must stay the same, and text containing any non-ASCII byte must still get full Unicode case mapping.

`to_lower` and `to_upper` start by building an `icu::UnicodeString` from the UTF-8 input, whatever that input contains. The case mapping then runs under the root locale, and the result is converted back to UTF-8. For a name such as "Metal1" this means two encoding conversions and a table-driven mapping to change one letter. Callers know about this cost: the layout rule checker calls `ascii_upper` when a layer name is ASCII and `to_upper` otherwise, and the netlist text helper makes a similar distinction. That decision belongs inside the functions, so that a caller who simply wants Unicode case mapping does not pay for ICU on plain text.

The shortcut is safe because of the root locale. Its mapping changes only A to Z and a to z among the ASCII characters, and it has none of the Turkish rules for i. The header promises the Final_Sigma rule for lower-casing, but that rule concerns a Greek letter, which cannot occur in ASCII text. The ASCII helpers therefore give the same bytes as the ICU route, including for digits, punctuation, control characters and the empty string.

I apply the shortcut only when the whole text is ASCII. It is tempting to map the ASCII prefix directly and hand just the remainder to ICU, but case mapping can depend on neighbouring characters. Final_Sigma looks at the letters before a sigma, so cutting off an ASCII prefix could change the answer for mixed text. Sending the complete text to ICU as soon as one byte is 0x80 or above keeps that context intact, and it also leaves the handling of malformed bytes where it is now.

To recognise ASCII quickly I can use what `is_utf8` already does: it loads eight bytes into a 64-bit word and tests their top bits with a mask. That loop is written inline there, followed by a single-byte branch. I move both into a small file-local function, `ascii_end`, which takes a text and a start position and returns the position of the first non-ASCII byte, or the text's size if there is none. `is_utf8` then asks it for the next position to examine, and `utf8_sequence_length` is still called only on a lead byte of at least 0x80. Writing a second copy of the mask test for the case functions would be worse, because the two would have to be kept in step.

`utf8_lossy` benefits from the same function. At present every ASCII byte costs one pass through the outer loop and one append of a single character. With `ascii_end` the run is appended as one substring, and the loop continues at the byte after it. When the run is empty, the code goes on to read the lead byte exactly as before, so the sequence decoding that follows needs no change.

Take "Metal1" passed to `to_lower`. Now it goes through `UnicodeString` and comes out as "metal1". With the new check, `ascii_end` returns 6, which equals the size, and `ascii_lower` produces the same "metal1". For "Metal1 Ä", which is 9 bytes long, `ascii_end` returns 7, so the text takes the ICU route and still becomes "metal1 ä". If `utf8_lossy` receives "metal1 ä", today it makes seven passes to copy seven ASCII bytes before it reaches the lead byte 0xC3. Afterwards it copies those seven bytes with one append.

The edge cases lie mostly in `ascii_end`. A text shorter than eight bytes never enters the block loop, and the byte loop handles it alone. When a block contains a non-ASCII byte, the block loop stops and the byte loop finds the exact position. The byte has to be compared as `unsigned char`, because plain `char` may be signed and 0xC3 would then look smaller than 0x80.

No result changes, so tests should pin down equality rather than speed. Useful cases put a non-ASCII character at offsets 0, 7, 8 and 9, so that it falls on either side of a block boundary, and run them through `to_lower`, `to_upper`, `is_utf8` and `utf8_lossy`. A capital sigma ending a word directly after an ASCII letter would guard the decision to keep mixed text whole.

@@ -39,6 +39,21 @@
 // returns false for them.
 bool is_white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// Position of the first non-ASCII byte at or after `i`, or the text's size when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time.
+  while (i + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes, so byte order does not matter. On a hit the
+    // loop below finds the exact byte.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -72,6 +87,9 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // Only a text that is ASCII throughout can skip ICU: in mixed text the mapping of a letter may
+  // depend on its neighbours, as with the Greek final sigma.
+  if (ascii_end(s, 0) == s.size()) return ascii_lower(s);
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result independent of the machine's language settings, such as the
@@ -83,6 +101,8 @@
 }
 
 std::string to_upper(std::string_view s) {
+  // As in to_lower, a text that is ASCII throughout gives the same result without ICU.
+  if (ascii_end(s, 0) == s.size()) return ascii_upper(s);
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // Full case mapping can change the number of characters: a German sharp s becomes "SS".
@@ -197,21 +217,8 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // The mask tests the top bit of all eight bytes, so byte order does not matter. On a hit the
-      // code below steps through single bytes or sequences until the next block can be tried.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = ascii_end(s, i);
     if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t len = vt::json::detail::utf8_sequence_length(p + i, n - i);
     if (len == 0) return false;
     i += len;
@@ -228,12 +235,14 @@
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
+    // A run of ASCII bytes is copied in one go.
+    const std::size_t run_end = ascii_end(s, i);
+    if (run_end > i) {
+      out.append(s.substr(i, run_end - i));
+      i = run_end;
+      continue;
+    }
     unsigned char c = byte(i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     std::size_t need = 0;
     // Bounds for the second byte, narrowed below for four lead bytes: E0 and F0 exclude overlong
     // forms, ED excludes surrogates and F4 excludes values above U+10FFFF.
